A project can install a Spine package under another name through an npm alias, for example `spine` with the range `npm:@esotericsoftware/spine-core@^4.2.0`. The yarn.lock reader looks at the dependency's own name alone, so such a dependency is silently left out, and a project that ships a Spine runtime seems to declare none.

Aliased Spine packages should be declared in both the classic and the berry format, under the real package's name and with the locked version. The rules for direct dependencies and the limit on entries should apply to them too. Dependencies whose own name is already a Spine package should be reported as today.

The reader decides what matters by asking `isSpineNpmPackage` about a name, and it does so in two places. In an entry's key it passes `descriptor->name`, and in a dependencies block it passes the field's `name`. An npm alias puts the project's chosen name there and moves the real package into the range, so both checks fail for it. Nothing is reported about the omission, because the key loop just moves on and the dependency branch returns true.

The omission matters more here than it would for a plain package.json. A yarn.lock speaks for the folders it covers, and the package.json of a covered folder is not read as an npm project's own declarations. If the lockfile reader misses an aliased runtime, no other reader is likely to make up for it.

Take a classic entry with the key `"spine@npm:@esotericsoftware/spine-core@^4.2.0":` and the version `4.2.43`. The descriptor's name is `spine` and its range is `npm:@esotericsoftware/spine-core@^4.2.0`. Today `isSpineNpmPackage("spine")` is false, so `entry_.spine` stays empty and the classic part of `result` declares nothing. With the new lookup the same descriptor carries the package `@esotericsoftware/spine-core`. Unless a locked package requests that descriptor, `result` passes that name and `4.2.43` to `npmDeclaration`, and the runtime should be read as 4.2.

The parsing of an alias already exists: `npmAlias` takes a value of the form `npm:<name>@<range>` and returns both parts. I use it rather than taking the range apart a second time here. An ordinary berry range such as `npm:^4.2.0` contains no package name, so `npmAlias` probably returns nothing for it, and that is worth confirming. Even if it returned something odd, the result would still have to pass `isSpineNpmPackage` before it counted.

The tempting shortcut is to replace the descriptor's name with the real package as soon as it is read. That would break the matching, because a descriptor serves as an identity: `requested_` holds descriptors, and the berry lookup compares them with `==`. An aliased request and a plain one for the same package are different keys in the lockfile and should stay different here. So I keep the descriptor as written and put the package name next to it in a small `SpineDescriptor`. One function, `spineDescriptorOf`, builds it for both places, which keeps entry keys and dependency fields from drifting apart in what they accept.

I resolve the package once, while reading, and store it. The alternative is to store plain descriptors and ask for the package again in `result`, but then `result` would have to unwrap an optional that can never be empty at that point. Storing the name costs one more string for each kept descriptor, and the cap on kept items bounds the dependencies and entries that hold them.

The dependency's own name takes precedence. If a project declares `@esotericsoftware/spine-core` with a range that is itself an alias to some fork, today's code reports it under `@esotericsoftware/spine-core`, and it should go on doing so. The alias is consulted only when the own name is not a Spine package. This also means that a `link:` or `file:` range under a Spine name takes the same branch in `result` with the same package name as before.

Classic needs the alias in the dependency block as much as in the key. There, an entry is direct when some descriptor of it is missing from `requested_`. If I accepted aliases in keys alone, an alias requested only by a locked package would never reach `requested_`, and the entry would wrongly be declared as a direct dependency. Recording `spine->descriptor` in both cases keeps the comparison exact. An entry whose key lists both a requested plain descriptor and an unrequested aliased one becomes direct through the alias, which is the right answer, since the project asks for it by that route.

In berry, consider a workspace in the folder `game` with the field `spine: "npm:@esotericsoftware/spine-core@^4.2.0"`. Today the method returns before `wanted_` is touched. Afterwards `wanted_` holds the folder, the descriptor as written and the package name. The entry's key lists the same descriptor, so the comparison with `wanted` finds it. The other candidate, `registry`, gets the range `npm:npm:@esotericsoftware/spine-core@^4.2.0`, which should match no real key, so it does no harm and needs no special case.

Each `npmDeclaration` call in `result` has to receive the package and not the alias. A name like `spine` would tell the reader of the report little, and for the `@pixi-spine` packages the name itself carries the runtime, so passing the alias would lose the one fact that decides it. When no entry matches an aliased request, the declaration still shows `wanted.range` in full, so the alias can be recognised in the report.

Aliased items now go through the same `keep()` calls as the rest, so they count toward the entry cap. A lockfile just under the cap could in principle cross it because of its aliases. I accept that, because the cap limits what is kept in memory and these items are now kept.

Tests should pin down a direct classic alias, a classic alias requested only by a locked package (which gives no declaration), and a berry workspace alias that reports the real name, the locked version and the right folder. A berry alias with no matching entry should give the existing message about no installed version. Two more cases guard the limits of the change: an alias to a package that is not a Spine runtime stays undeclared, and a dependency with a Spine name of its own and an aliased range keeps that name.

@@ -1,6 +1,8 @@
 /*
  * Reads a yarn.lock line by line, in the classic or the berry format, and declares each npm
  * package that isSpineNpmPackage accepts, with its locked version read by readLockedVersion.
+ * A dependency under an npm alias, "spine@npm:@esotericsoftware/spine-core@^4.2.0", is declared
+ * as the package the alias stands for, while requests are matched by the descriptor as written.
  * YarnReader builds one entry at a time: an unindented key line starts it, indented fields fill
  * it, and endEntry stores it when the next key or finish arrives. A lockfile without a __metadata
  * entry is read as classic, and there a package is direct when some descriptor of its entry is
@@ -76,17 +78,37 @@
     return {name, yamlScalar(value)};
 }
 
-// One entry: the descriptors its key lists that name Spine packages, the
+// A descriptor that asks for a Spine package, as the lockfile writes it, and the name of that
+// package, which differs from the descriptor's own name when that is an alias.
+struct SpineDescriptor {
+    Descriptor descriptor;
+    std::string package;
+};
+
+// Nothing when the descriptor asks for no Spine package. Its own name comes first: only when that
+// is not a Spine package is the range read as an alias, "npm:<name>@<range>".
+std::optional<SpineDescriptor> spineDescriptorOf(const Descriptor& descriptor) {
+    if (isSpineNpmPackage(descriptor.name)) {
+        return SpineDescriptor{descriptor, descriptor.name};
+    }
+    const std::optional<NpmAlias> alias = npmAlias(descriptor.range);
+    if (!alias || !isSpineNpmPackage(alias->name)) {
+        return std::nullopt;
+    }
+    return SpineDescriptor{descriptor, std::string(alias->name)};
+}
+
+// One entry: the descriptors its key lists that ask for Spine packages, the
 // version they resolve to, and for a berry workspace its folder.
 struct Entry {
-    std::vector<Descriptor> spine;
+    std::vector<SpineDescriptor> spine;
     std::string version;
     std::optional<std::string> workspace;
 };
 
 struct WorkspaceDependency {
     std::string folder;
-    Descriptor wanted;
+    SpineDescriptor wanted;
 };
 
 class YarnReader {
@@ -149,8 +171,8 @@
                 // Ten is the length of "workspace:".
                 entry_.workspace = lockedFolder(descriptor->range.substr(10));
             }
-            if (isSpineNpmPackage(descriptor->name)) {
-                entry_.spine.push_back(*descriptor);
+            if (const std::optional<SpineDescriptor> spine = spineDescriptorOf(*descriptor)) {
+                entry_.spine.push_back(*spine);
             }
         }
         return true;
@@ -171,7 +193,8 @@
     if (section_ != "dependencies" && section_ != "optionalDependencies") {
         return true;
     }
-    if (!isSpineNpmPackage(name)) {
+    const std::optional<SpineDescriptor> spine = spineDescriptorOf({name, value});
+    if (!spine) {
         return true;
     }
     // A dependency of a workspace entry is kept together with its folder. In classic, a locked
@@ -179,10 +202,10 @@
     // the cap; berry packages' own dependencies are ignored.
     if (entry_.workspace) {
         if (keep()) {
-            wanted_.push_back({*entry_.workspace, {name, value}});
-        }
-    } else if (!berry_ && !requested_.contains({name, value}) && keep()) {
-        requested_.insert({name, value});
+            wanted_.push_back({*entry_.workspace, *spine});
+        }
+    } else if (!berry_ && !requested_.contains(spine->descriptor) && keep()) {
+        requested_.insert(spine->descriptor);
     }
     return true;
 }
@@ -212,43 +235,45 @@
             // The first descriptor that no locked package requests makes the entry direct. With
             // keys x@^4.2.0 and x@~4.2.1, and a package that asks for x@~4.2.1, x is declared
             // because of x@^4.2.0. An entry whose descriptors are all requested is not declared.
-            const auto direct = std::find_if(
-                entry.spine.begin(), entry.spine.end(),
-                [&](const Descriptor& descriptor) { return !requested_.contains(descriptor); });
+            const auto direct = std::find_if(entry.spine.begin(), entry.spine.end(),
+                                             [&](const SpineDescriptor& spine) {
+                                                 return !requested_.contains(spine.descriptor);
+                                             });
             if (direct != entry.spine.end()) {
-                reading.declarations.push_back(
-                    npmDeclaration(direct->name, entry.version, readLockedVersion(entry.version)));
+                reading.declarations.push_back(npmDeclaration(
+                    direct->package, entry.version, readLockedVersion(entry.version)));
             }
         }
         return reading;
     }
     reading.locks = workspaces_;
     for (const WorkspaceDependency& dependency : wanted_) {
-        const Descriptor& wanted = dependency.wanted;
+        const Descriptor& wanted = dependency.wanted.descriptor;
+        const std::string& package = dependency.wanted.package;
         // A workspace asks for "^4.2.0"; the entry's key says "npm:^4.2.0".
         const Descriptor registry{wanted.name, "npm:" + wanted.range};
         // The first entry whose key lists the wanted descriptor, as written or with the "npm:"
         // prefix, gives the locked version.
         const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
             return std::find_if(entry.spine.begin(), entry.spine.end(),
-                                [&](const Descriptor& descriptor) {
-                                    return descriptor == wanted || descriptor == registry;
+                                [&](const SpineDescriptor& spine) {
+                                    return spine.descriptor == wanted ||
+                                           spine.descriptor == registry;
                                 }) != entry.spine.end();
         });
         RuntimeDeclaration declared;
         // Folder-like ranges are reported with their own range and no lookup.
         if (wanted.range.starts_with("workspace:") || wanted.range.starts_with("link:") ||
             wanted.range.starts_with("portal:") || wanted.range.starts_with("file:")) {
-            declared = npmDeclaration(wanted.name, wanted.range,
+            declared = npmDeclaration(package, wanted.range,
                                       {std::nullopt, "The dependency is a link to a folder, not "
                                                      "a published version."});
         } else if (found == entries_.end()) {
             declared = npmDeclaration(
-                wanted.name, wanted.range,
+                package, wanted.range,
                 {std::nullopt, "The lockfile records no installed version of the dependency."});
         } else {
-            declared =
-                npmDeclaration(wanted.name, found->version, readLockedVersion(found->version));
+            declared = npmDeclaration(package, found->version, readLockedVersion(found->version));
         }
         declared.folder = dependency.folder;
         reading.declarations.push_back(std::move(declared));
